The frame benchmarks report where a frame's time goes only as averages over the run, so one long stall among many quick frames barely moves a figure. The first frame, which also has to make the pictures, is mixed into the same averages.

Please report how frame times are spread as well: the median, the 95th and 99th percentiles, the slowest frame and how much of it was the engine's, and the share of frames too long for a 60 Hz display. The first frame should be shown apart from these. Existing figures and benchmark names must stay as they are.

FrameParts measures a frame in two stretches. Drawn adds the time since _start to _engine, and Presented adds the time since _drawn to _present. Both are running sums, and the destructor hands them to the benchmark library with kAvgIterations, so what comes out is a mean. The time of any single frame is gone as soon as it has been added, and nothing later can recover it.

That is a weak measure for a game. A player notices the one frame that takes 30 ms, not a mean that moves by a fraction of a millisecond. A change that introduces an occasional stall, for example an upload or a wait for the driver, can pass these benchmarks looking like ordinary noise.

Take a run of 101 frames. The first takes 40 ms, 38 of them in the engine. Then come 99 frames of 2 ms with 1.5 ms in the engine, and one frame of 30 ms with 1 ms in the engine. Today engine_ms is 187.5 / 101, about 1.86, and present_ms is 80.5 / 101, about 0.80. Neither figure reveals that a frame missed its deadline, and the engine figure is raised mostly by the first frame.

The first frame deserves separate treatment. SceneRenderer waits for a picture that nobody has made yet and then draws the frame again, so a fresh renderer pays for its pictures at the start. If that frame stayed in the spread, the slowest frame would nearly always be the first one, and the figure would say nothing about steady drawing. I therefore report it as first_frame_ms and take the percentiles over the frames after it.

With the new counters, the same run gives a first_frame_ms of 40. The remaining 100 frames give 2 ms for frame_p50_ms, frame_p95_ms and frame_p99_ms, then a slowest_ms of 30, a slowest_engine_ms of 1 and a late_percent of 1. The stall is now visible, and the engine's 1 ms share shows that the time went to the present. That last counter is why each kept frame stores the engine's part next to the total: a maximum on its own would not say which side to look at.

The library's own repetition statistics could look like an alternative, but they work on the result of a whole repetition, so they would only compare means with each other. Keeping a running maximum would be cheaper than keeping every frame, yet it cannot give percentiles, and it cannot tell one bad frame from a regular pattern of them. Two doubles per frame is a small price for the full picture.

The bookkeeping must not disturb what it measures. The constructor reserves room for state.max_iterations frames before the loop starts, so recording a frame never has to grow the vector. The push happens in Presented after both clocks have been read, so it falls outside that frame's own figures. Sorting and counting wait for the destructor, where the averages are already reported.

For a frame's total I use the sum of the engine and present stretches rather than a further reading from _start. Between those two stretches Drawn reads the thread's CPU clock, which is the benchmark's cost and not the frame's. The sum also keeps the figures consistent with each other: the mean of all the totals, first frame included, equals engine_ms plus present_ms. Anything that runs between Drawn and Presented counts as present time, exactly as it does for present_ms now.

Percentiles use the nearest rank, so each one is the time of a frame that really happened and not a value interpolated between two frames. The rank is computed in integers as the size times the percentage, rounded up after division by 100. For 100 frames and 99 percent that is rank 99, index 98. For a single frame and 50 percent it is rank 1, index 0. The rank is at least 1 for any non-empty run and the percentages used, and it cannot exceed the number of frames, so no clamping is needed.

Short runs need care, because the library may try a single iteration before it settles on a count. With one frame there is nothing left once the first is set aside, so in that case the frame stays and stands for the spread too: a lone 40 ms frame gives 40 for every time except slowest_engine_ms, which is its engine part, and a late_percent of 100. This way the same counters exist whatever the iteration count. If no frame was recorded at all, the spread is left out instead of indexing an empty vector.

The budget is 1000 / 60 ms, and a frame is late only when its total is strictly greater than that. I keep it as a constant because 60 Hz is the rate the request is about, and a setting would make results from two machines harder to compare. The share is a percentage and not a count, since the library picks the number of iterations and a bare count would change with it.

The four existing counters keep their names, their values and their averaging, so anything that reads them still works; the output simply gains more columns. Any benchmark that times its frames with FrameParts gets the new counters without further work, which probably includes the empty-frame floor, so the two spreads can be set side by side. The comments describing the measurements have to mention the new figures. For checking, the 101-frame example and the single frame are the cases worth pinning down, together with a frame of exactly the budget, which must not count as late.

@@ -1,5 +1,7 @@
 // The desktop shell's speed: drawing a busy room (80 sprites turning, 10 texts, a panel over
-// them) at 720 x 1280 headless next to an empty frame, and the time from starting the keyhole
+// them) at 720 x 1280 headless next to an empty frame, both as means and as a spread (median,
+// 95th and 99th percentile, the slowest frame, the share of late ones), and the time from
+// starting the keyhole
 // program to its first frame on screen next to a bare SDL+GL window's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -58,22 +60,33 @@
 // this thread's CPU), the present (handing the frame to the GL driver and waiting for the one
 // before it to be finished), and the whole process's CPU a frame, which on a software GL
 // driver is mostly its rasteriser threads filling pixels.
+// A mean hides a stall, so the spread of the frames' wall times (engine and present together)
+// is reported too: frame_p50_ms, frame_p95_ms and frame_p99_ms, the slowest frame with the
+// engine's part of it (slowest_ms, slowest_engine_ms) and the share of frames too long for a
+// 60 Hz display (late_percent). The first frame, which warms everything up, is kept out of
+// the spread and reported as first_frame_ms.
 class FrameParts {
 public:
-    explicit FrameParts(benchmark::State& state) : _state(state) {}
+    explicit FrameParts(benchmark::State& state) : _state(state) {
+        // All the room at once, so that no frame pays for the list growing.
+        _frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void Begin() {
         _thread = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         _process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         _start = std::chrono::steady_clock::now();
     }
     void Drawn() {
-        _engine += Since(_start);
+        _frameEngine = Since(_start);
+        _engine += _frameEngine;
         _engineCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - _thread;
         _drawn = std::chrono::steady_clock::now();
     }
     void Presented() {
-        _present += Since(_drawn);
+        const double present = Since(_drawn);
+        _present += present;
         _processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - _process;
+        _frames.push_back({_frameEngine + present, _frameEngine});
     }
     ~FrameParts() {
         const auto per = benchmark::Counter::kAvgIterations;
@@ -81,9 +94,42 @@
         _state.counters["engine_cpu_ms"] = benchmark::Counter(_engineCpu, per);
         _state.counters["present_ms"] = benchmark::Counter(_present, per);
         _state.counters["process_cpu_ms"] = benchmark::Counter(_processCpu, per);
+        ReportSpread();
     }
 
 private:
+    // How long a frame may take on a 60 Hz display.
+    static constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+    // One frame's wall time, and the engine's part of it.
+    struct Frame {
+        double totalMs = 0, engineMs = 0;
+    };
+
+    void ReportSpread() {
+        if (_frames.empty()) return;
+        _state.counters["first_frame_ms"] = _frames.front().totalMs;
+        // In a run of a single frame, that frame stands for the spread as well.
+        if (_frames.size() > 1) _frames.erase(_frames.begin());
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        const auto late = std::count_if(_frames.begin(), _frames.end(), [](const Frame& f) {
+            return f.totalMs > FRAME_BUDGET_MS;
+        });
+        _state.counters["frame_p50_ms"] = Percentile(50);
+        _state.counters["frame_p95_ms"] = Percentile(95);
+        _state.counters["frame_p99_ms"] = Percentile(99);
+        _state.counters["slowest_ms"] = _frames.back().totalMs;
+        _state.counters["slowest_engine_ms"] = _frames.back().engineMs;
+        _state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(_frames.size());
+    }
+    // By nearest rank, so it is the time of a real frame; `_frames` is sorted and not empty,
+    // `percent` is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1].totalMs;
+    }
     static double Since(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t)
             .count();
@@ -92,6 +138,8 @@
     std::chrono::steady_clock::time_point _start, _drawn;
     double _thread = 0, _process = 0;
     double _engine = 0, _engineCpu = 0, _present = 0, _processCpu = 0;
+    double _frameEngine = 0;     // the engine's part of the frame being measured
+    std::vector<Frame> _frames;  // in the order drawn, until ReportSpread sorts them
 };
 
 // A hidden 720x1280 window on the offscreen driver: the size the frame benchmarks draw at.
@@ -107,7 +155,9 @@
 // A room's worth of drawing: 80 sprites of 4 pictures, each turning a little every frame, 6
 // world labels and 4 interface texts over a panel, the whole frame drawn and presented. The
 // wall time a frame is the driver's: the engine's part is engine_ms (its CPU engine_cpu_ms),
-// present_ms is the wait for the driver, and process_cpu_ms all the CPU the frame took.
+// present_ms is the wait for the driver, and process_cpu_ms all the CPU the frame took. The
+// first frame also makes the pictures: first_frame_ms has it, and the percentiles, the slowest
+// frame and the late ones are those of the frames after it.
 void BM_BusyRoomFrame(benchmark::State& state) {
     auto device = CreateBenchDevice();
     if (!device) return state.SkipWithError("no render device");
